The page tests in SyncApplyTest are too loose about what survives a page. After a failed or given-up page they check the pending writes only by count and the rows only by id, so a changed row or a swapped pending entry would pass. The retirement table ignores which ticket a surviving bound belongs to. Please make these tests compare the actual contents, cover a refusal at a deletion, a prune and the read watermark as well as at an upsert and the cursor, and show that a refused page goes through on the next try.

The promise under test is strong: a page that fails leaves rows, watermark, cursor and overlay as they were. The present checks are weaker than that sentence. After a refused page, FailedPageLeavesEverythingUntouched reads the overlay and asks only whether pending_deletes, pending_clear_all and pending_mark_read each have size 1. A count says that something is there, but not that it is the entry the test began.

A concrete input shows the gap. The setup begins a pending delete of 3, a clear-all up to 1 and a mark-read up to 3. If a failed page dropped the pending delete of 3 and left one of 30 in its place, pending_deletes would hold {30}, its size would still be 1, and the present check would pass. Comparing the set itself puts {30} against {3} and fails, which is what the test's name promises.

The page used there has a second blind spot. Its changes are upserts of 30, 31 and 32 and a deletion of 3, while the seeded rows are 1, 2, 3 and 20. No seeded row is ever rewritten, so a rollback that lost the old contents of a replaced row is never exercised. I want the page to begin with an upsert of 20 under the application "renamed", and the comparison to look at row contents. Row 20 then has to read "20 app 0" again after the failure, not "20 renamed 0".

The two triggers also cover only the two ends of the page. One refuses the insert whose application is 'boom', the other refuses the update of the cursor. In between, a page deletes a row, prunes below its bounds and raises the read watermark, and each of those can fail by itself. Three more triggers fill that in: one for a delete of id 3, which the page's own deletion reaches, one for a delete of id 1, which only the prune reaches because delete_watermark is 1 and min_id is 2, and one for an update of read_watermark, which the page tries to move from 2 to 25.

These triggers use only tables and columns that the test code already works with. What I infer is that the store writes the read watermark with an UPDATE of sync_meta, as it probably does for the cursor, since the existing cursor trigger depends on exactly that. All of the triggers raise ABORT with 'refused', so the existing expectations about the message and SQLITE_CONSTRAINT hold for the new cases unchanged.

For the comparison I prefer one snapshot of the whole store to a longer list of literals in each test. The snapshot holds the rows, the listing, the watermark, the cursor and a copy of the pending writes. Taken before the page and again after it, the pair says directly that nothing changed, and a further seeded row or pending write is covered without another expectation. The parts are compared one by one, so a failing test names the part that differs.

The rows need care, because the listing folds in the overlay. With 3 pending deletion and a clear-all up to 1, the listing shows only 20 and 2, so it cannot vouch for rows 3 and 1. The snapshot therefore reads the table through a RawDb connection, with id, application and date joined into one text per row. A separate connection sees only committed data, which is the right view for a rollback. The listing is kept beside it, because it carries the remaining fields and the read flag for the rows that are visible.

Locking decides the order inside the snapshot. ReadAccess holds the read lock while it lives, and the calls that list rows and read the watermark and cursor take that lock themselves. The overlay is therefore copied in a single expression at the end, whose temporary access is gone when the statement finishes. That also makes the extra block around the old size checks unnecessary, since nothing holds the lock when the pending writes are ended afterwards.

Comparing two snapshots has one trap: if the setup began no pending writes, two empty overlays would match and prove nothing. I keep the size checks of 1 and apply them to the first snapshot, so nothing is loosened. If the first snapshot holds one entry of each kind and the second equals it, the old assertions follow. The explicit checks on the cursor "before" and the watermark 2 stay as they are.

The given-up page has the same weakness and takes the same remedy. Its branch for PageWrite::GivenUp checks ids, cursor and watermark and then only the sizes of pending_deletes and pending_mark_read. A snapshot taken just before the questions start lets that branch compare contents too. I do not touch the page there, because its 3,000 changes determine how many questions are asked, and one more change could alter that number.

The retirement table loses information in a different way. Its bounds lambda throws the tickets away and compares sorted bounds. Suppose two clear-alls with bounds 10 and 11 hold tickets 0 and 1, and 11 should remain. The present comparison sees {11} whichever ticket it sits under. The ticket is what end_pending_clear_all is given later, so an entry under the wrong ticket could not be ended by the request that began it.

I therefore keep the tickets that the begin calls return and expect the exact map, which is {1: 11} in that example. The table can go on listing bounds, because the expected map is built by picking the begun entries whose bounds are listed. A bound that is listed but was never begun would silently vanish from that expectation, so the helper also checks that it found as many entries as the table lists. The remark about ascending order then applies to deletes_left alone and has to say so.

The other half of the promise is that a refused page does no lasting harm. The cursor stays at "before", so the sync pass probably asks for the same page again. A test should therefore write the page, have it refused, drop the trigger and write it again. I compare the result with a store where the same page went through the first time, since "as if nothing had failed" is exactly the property I care about.

That reference store must be pinned by hand too, or two equally wrong stores would agree. By the documented bounds, row 1 is pruned, row 2 stays because 2 is neither at most 1 nor below 2, and row 3 is deleted. The rows are then "32 app 0", "31 boom 0", "30 app 0", "20 renamed 0" and "2 app 0", with watermark 25, cursor "after" and an empty overlay. The listeners should be told once, counting both tries, because the refused one tells nobody. Running this from records and from a body covers both routes into the store.

@@ -46,8 +46,33 @@
 // hold as records) as the text of its changes, read again as they are written.
 enum class PageForm { Records, Body };
 
-// Adds to the shared fixture a direct way to set the stored watermark and one entry point for both
-// page forms, so a table of cases can run twice with the same expectations.
+// Everything a page may touch, taken at one moment, so a test can compare contents where ids and
+// counts would let a changed row or a swapped pending write pass.
+struct StoreSnapshot {
+    // One text per row of the table itself, "id application date", highest id first. Pending
+    // writes hide nothing here.
+    std::vector<std::string> rows;
+    // What a reader gets, with the pending writes folded in.
+    std::vector<NotificationRecord> listed;
+    std::optional<std::int64_t> watermark;
+    std::optional<std::string> cursor;
+    PendingWrites pending;
+};
+
+// Compares part by part, so a failure names the part that differs.
+void expect_same(const StoreSnapshot& actual, const StoreSnapshot& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.watermark, expected.watermark);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.pending.pending_mark_read, expected.pending.pending_mark_read);
+    EXPECT_EQ(actual.pending.pending_clear_all, expected.pending.pending_clear_all);
+    EXPECT_EQ(actual.pending.pending_deletes, expected.pending.pending_deletes);
+}
+
+// Adds to the shared fixture a direct way to set the stored watermark, a snapshot of the whole
+// store, and one entry point for both page forms, so a table of cases can run twice with the same
+// expectations.
 class SyncApplyTest : public testing::StoreFixture {
   protected:
     // Writes the column with plain SQL instead of through a page, because a page can only raise
@@ -56,6 +81,38 @@
         exec_on_writer(*store_, "UPDATE sync_meta SET read_watermark = " +
                                     (watermark ? std::to_string(*watermark) : std::string("NULL")) +
                                     " WHERE id = 0");
+    }
+
+    StoreSnapshot snapshot() {
+        StoreSnapshot taken;
+        // A connection of its own sees only what is committed, and no pending write hides a row
+        // from it.
+        testing::RawDb raw(file_);
+        taken.rows = raw.column(
+            "SELECT id || ' ' || application || ' ' || date FROM notification ORDER BY id DESC");
+        auto listed = list_notifications(*store_, {});
+        EXPECT_TRUE(listed.has_value());
+        if (listed) taken.listed = std::move(*listed);
+        taken.watermark = stored_watermark();
+        taken.cursor = read_sync_cursor(*store_).value();
+        // The calls above take the read lock themselves; here it is held only for the copy.
+        taken.pending = store_->read().pending;
+        return taken;
+    }
+
+    // Opens a store with four rows, a watermark of 2, the cursor "before" and one pending write of
+    // each kind.
+    void open_with_pending_writes(const std::string& name) {
+        open(name);
+        seed({1, 2, 3, 20});
+        set_watermark(2);
+        // An empty page with no watermarks moves only the cursor, which gives the test a known
+        // value to find again.
+        apply({}, {}, "before");
+        begin_pending_delete(*store_, 3);
+        begin_pending_clear_all(*store_, 1);
+        begin_pending_mark_read(*store_, 3);
+        notifications_ = 0;
     }
 
     // Writes the page in `form`. From a body, the listeners are told here, as
@@ -271,7 +328,8 @@
     std::vector<std::int64_t> mark_read, clear_all, deletes;
     std::vector<api::SyncOp> changes;
     SyncWatermarks watermarks;
-    // Listed in ascending order, since the test sorts what it finds before comparing.
+    // The bounds and ids that remain. deletes_left is in ascending order, since the test sorts the
+    // ids it finds before comparing.
     std::vector<std::int64_t> mark_read_left, clear_all_left, deletes_left;
 };
 
@@ -343,13 +401,16 @@
          {}},
         {"nothing is retired without a watermark", std::nullopt, {1}, {1}, {1}, {}, {}, {1}, {1}, {1}},
     };
-    // Drops the tickets and sorts the bounds, so the comparison depends neither on ticket numbers
-    // nor on the container's order. It is generic so that it can serve both ticketed containers.
-    const auto bounds = [](const auto& tickets) {
-        std::vector<std::int64_t> values;
-        for (const auto& [ticket, bound] : tickets) values.push_back(bound);
-        std::ranges::sort(values);
-        return values;
+    using Tickets = decltype(PendingWrites::pending_mark_read);
+    // Picks the begun writes whose bounds are listed in `left`, tickets included: a write that
+    // stays must stay under its own ticket, or the request that began it could not end it.
+    const auto still_pending = [](const Tickets& begun, const std::vector<std::int64_t>& left) {
+        Tickets kept;
+        for (const auto& [ticket, bound] : begun)
+            if (std::ranges::find(left, bound) != left.end()) kept.emplace(ticket, bound);
+        // A listed bound that was never begun would otherwise go unnoticed.
+        EXPECT_EQ(kept.size(), left.size());
+        return kept;
     };
     int n = 0;
     for (const auto form : kBothForms)
@@ -359,10 +420,13 @@
             // No rows are seeded, so whatever leaves the overlay does so by its own bound or id,
             // not because a row was removed with it.
             set_watermark(c.watermark_before);
-            // The returned tickets are not kept: the page has to find these writes by their
-            // bounds, without knowing who began them.
-            for (const auto bound : c.mark_read) begin_pending_mark_read(*store_, bound);
-            for (const auto bound : c.clear_all) begin_pending_clear_all(*store_, bound);
+            // The tickets are kept only for the comparison: the page has to find these writes by
+            // their bounds, without knowing who began them.
+            Tickets mark_read, clear_all;
+            for (const auto bound : c.mark_read)
+                mark_read.emplace(begin_pending_mark_read(*store_, bound), bound);
+            for (const auto bound : c.clear_all)
+                clear_all.emplace(begin_pending_clear_all(*store_, bound), bound);
             for (const auto id : c.deletes) begin_pending_delete(*store_, id);
             // Beginning a pending delete calls the listeners too, so the count starts over before
             // the page.
@@ -376,8 +440,8 @@
             // expects zero even though mark-reads are retired.
             EXPECT_EQ(notifications_, raised ? 1 : 0);
             auto access = store_->read();
-            EXPECT_EQ(bounds(access.pending.pending_mark_read), c.mark_read_left);
-            EXPECT_EQ(bounds(access.pending.pending_clear_all), c.clear_all_left);
+            EXPECT_EQ(access.pending.pending_mark_read, still_pending(mark_read, c.mark_read_left));
+            EXPECT_EQ(access.pending.pending_clear_all, still_pending(clear_all, c.clear_all_left));
             std::vector<std::int64_t> deletes(access.pending.pending_deletes.begin(),
                                               access.pending.pending_deletes.end());
             std::ranges::sort(deletes);
@@ -385,49 +449,57 @@
         }
 }
 
-// A failure anywhere inside the page, in the changes or in the last write of
-// the cursor, leaves rows, watermark, cursor and overlay as they were and
-// tells no one.
+// A trigger that makes one statement of the page below fail.
+struct Refusal {
+    const char* name;
+    const char* trigger;
+};
+
+// Row 3 goes by the page's own deletion and row 1 only by its prunes, so the two delete triggers
+// stop the page at different places.
+constexpr Refusal kRefusals[] = {
+    {"an upsert fails",
+     "CREATE TRIGGER fail BEFORE INSERT ON notification WHEN NEW.application = 'boom' "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    {"a deletion fails",
+     "CREATE TRIGGER fail BEFORE DELETE ON notification WHEN OLD.id = 3 "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    {"a prune fails",
+     "CREATE TRIGGER fail BEFORE DELETE ON notification WHEN OLD.id = 1 "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    {"the read watermark fails",
+     "CREATE TRIGGER fail BEFORE UPDATE OF read_watermark ON sync_meta "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    {"the cursor fails",
+     "CREATE TRIGGER fail BEFORE UPDATE OF cursor ON sync_meta "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+};
+
+// The page the triggers refuse, for a store from open_with_pending_writes. It rewrites row 20, so
+// undoing it has to bring back a row's contents and not only its id. It would also retire all
+// three pending writes: the delete of 3 by its own deletion, the clear-all up to 1 by delete
+// watermark 1, the mark-read up to 3 by read watermark 25.
+std::vector<api::SyncOp> refused_changes() {
+    return {upsert(20, record(20, "renamed")), upsert(30), deletion(3), upsert(31, record(31, "boom")),
+            upsert(32)};
+}
+constexpr SyncWatermarks kRefusedWatermarks{.read_watermark = 25, .delete_watermark = 1, .min_id = 2};
+
+// A failure anywhere inside the page, from its changes to the write of the
+// cursor, leaves rows, watermark, cursor and overlay as they were and tells
+// no one.
 TEST_F(SyncApplyTest, FailedPageLeavesEverythingUntouched) {
-    // The first trigger refuses the third change, after an upsert and a delete have already run.
-    // The second lets the changes through and refuses the cursor, so by then the whole page has to
-    // be undone.
-    const struct {
-        const char* name;
-        const char* trigger;
-    } cases[] = {
-        {"third change fails",
-         "CREATE TRIGGER fail BEFORE INSERT ON notification WHEN NEW.application = 'boom' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"cursor update fails",
-         "CREATE TRIGGER fail BEFORE UPDATE OF cursor ON sync_meta BEGIN SELECT RAISE(ABORT, 'refused'); "
-         "END"},
-    };
     int n = 0;
     for (const auto form : kBothForms)
-        for (const auto& c : cases) {
+        for (const auto& c : kRefusals) {
             SCOPED_TRACE(std::string(c.name) + " from " + form_name(form));
-            open("case-" + std::to_string(++n) + ".sqlite");
-            seed({1, 2, 3, 20});
-            set_watermark(2);
-            // An empty page with no watermarks moves only the cursor, which gives the test a known
-            // value to find again.
-            ASSERT_TRUE(apply_sync_page(*store_, {}, "before", {}).has_value());
-            // Each of these three would be retired if the page went through: the delete of 3 by
-            // the page's own deletion, the clear-all up to 1 by delete watermark 1, the mark-read
-            // up to 3 by read watermark 25.
-            begin_pending_delete(*store_, 3);
-            begin_pending_clear_all(*store_, 1);
-            begin_pending_mark_read(*store_, 3);
+            open_with_pending_writes("case-" + std::to_string(++n) + ".sqlite");
+            const auto before = snapshot();
             // Created only after the setup, because the setup's own pages write the cursor and the
-            // second trigger would refuse them.
+            // last trigger would refuse them.
             exec_on_writer(*store_, c.trigger);
-            notifications_ = 0;
-
-            const std::vector<api::SyncOp> changes = {upsert(30), deletion(3), upsert(31, record(31, "boom")),
-                                                      upsert(32)};
-            auto applied = write_page(form, changes, "after",
-                                      {.read_watermark = 25, .delete_watermark = 1, .min_id = 2});
+
+            auto applied = write_page(form, refused_changes(), "after", kRefusedWatermarks);
             ASSERT_FALSE(applied.has_value());
             EXPECT_EQ(applied.error().message, "refused");
             ASSERT_TRUE(applied.error().sqlite_code.has_value());
@@ -438,14 +510,11 @@
             EXPECT_EQ(notifications_, 0);
             EXPECT_EQ(read_sync_cursor(*store_).value(), "before");
             EXPECT_EQ(stored_watermark(), 2);
-            {
-                // The block ends this access before the calls below, which have to change the
-                // overlay it was reading.
-                auto access = store_->read();
-                EXPECT_EQ(access.pending.pending_deletes.size(), 1u);
-                EXPECT_EQ(access.pending.pending_clear_all.size(), 1u);
-                EXPECT_EQ(access.pending.pending_mark_read.size(), 1u);
-            }
+            // Two empty overlays would be equal as well, so the first one must have its entries.
+            EXPECT_EQ(before.pending.pending_deletes.size(), 1u);
+            EXPECT_EQ(before.pending.pending_clear_all.size(), 1u);
+            EXPECT_EQ(before.pending.pending_mark_read.size(), 1u);
+            expect_same(snapshot(), before);
             // The pending delete and clear-all still hide rows 3 and 1 from the listing. They are
             // ended first, so that the listing shows what is really in the table.
             end_pending_delete(*store_, 3);
@@ -461,6 +530,39 @@
             expected.insert(expected.begin(), 40);
             EXPECT_EQ(stored_ids(), expected);
         }
+}
+
+// Once the cause is gone, a refused page can be written again and leaves the store exactly as if it
+// had gone through the first time.
+TEST_F(SyncApplyTest, ARefusedPageGoesThroughOnTheNextTry) {
+    int n = 0;
+    for (const auto form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        open_with_pending_writes(std::string("direct-") + form_name(form) + ".sqlite");
+        ASSERT_TRUE(write_page(form, refused_changes(), "after", kRefusedWatermarks).has_value());
+        const auto direct = snapshot();
+        // Pinned by hand, so that two equally wrong stores cannot agree below.
+        EXPECT_EQ(direct.rows, (std::vector<std::string>{"32 app 0", "31 boom 0", "30 app 0",
+                                                         "20 renamed 0", "2 app 0"}));
+        EXPECT_EQ(direct.watermark, 25);
+        EXPECT_EQ(direct.cursor, "after");
+        EXPECT_TRUE(direct.pending.pending_deletes.empty());
+        EXPECT_TRUE(direct.pending.pending_clear_all.empty());
+        EXPECT_TRUE(direct.pending.pending_mark_read.empty());
+
+        for (const auto& c : kRefusals) {
+            SCOPED_TRACE(c.name);
+            open_with_pending_writes("retried-" + std::to_string(++n) + ".sqlite");
+            exec_on_writer(*store_, c.trigger);
+            ASSERT_FALSE(write_page(form, refused_changes(), "after", kRefusedWatermarks).has_value());
+            exec_on_writer(*store_, "DROP TRIGGER fail");
+            auto retried = write_page(form, refused_changes(), "after", kRefusedWatermarks);
+            ASSERT_TRUE(retried.has_value()) << retried.error().message;
+            expect_same(snapshot(), direct);
+            // One call for both tries: the refused one told no one.
+            EXPECT_EQ(notifications_, 1);
+        }
+    }
 }
 
 // A page written from its body asks whether to go on every thousand changes
@@ -507,6 +609,7 @@
         begin_pending_mark_read(*store_, 3);
         notifications_ = 0;
 
+        const auto before = snapshot();
         int questions = 0;
         // The old count is compared before it goes up: with answered_yes at 2, the questions see
         // 0, 1 and 2, and the third is the first to get no.
@@ -522,9 +625,9 @@
             EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{20, 3, 2, 1}));
             EXPECT_EQ(read_sync_cursor(*store_).value(), "before");
             EXPECT_EQ(stored_watermark(), 2);
-            auto access = store_->read();
-            EXPECT_EQ(access.pending.pending_deletes.size(), 1u);
-            EXPECT_EQ(access.pending.pending_mark_read.size(), 1u);
+            EXPECT_EQ(before.pending.pending_deletes.size(), 1u);
+            EXPECT_EQ(before.pending.pending_mark_read.size(), 1u);
+            expect_same(snapshot(), before);
         } else {
             const auto ids = stored_ids();
             // Fatal on purpose: front() and back() on an empty vector would be undefined.
